The calvora-data players tests never take a save file written by the game's own writer and cut it short. An interrupted copy leaves just such a file, and half a save must not pass for a whole one. Cover several lengths, from an empty file to one with only the last byte missing. Each should give status 1, one line saying why, and no output file.

SomeProfiles ends by returning profiles that hold options, progress and missions. Those profiles can be turned into save bytes with WritePlayersFile, but no test shortens those bytes and hands them to the tool. Files that end early probably come only from the stored fixtures, each with its one fixed cut. The header of the profiles code promises more: ReadPlayersFile throws EPlayersFileError when the bytes end early, when a mission record is refused or when there is no profile. I want that promise tested on whatever the current writer produces, so that the test follows the writer if the contents of SomeProfiles grow.

I take the cut points from the length of the written bytes instead of from fixed offsets. The lengths kept are 0, 3, a quarter, a half, three quarters, and everything but the last byte. If the written file were 400 bytes long, they would be 0, 3, 100, 200, 300 and 399. At present none of these six inputs is tried; with the new test each one must give status 1. The two ends matter most. An empty file has no profile to offer, and a file with one byte missing is the cut that a careless reader would most easily let through. Trying every possible length would be more thorough, but it starts the tool once per byte, which is slow for little gain.

I do not compare the whole message, because the reason may differ with the cut: one length may end inside a plain field and another inside a mission record. Fixing those texts would tie the test to details of the layout. Instead, a small helper, IsUnreadableLine, checks the shape of the output. It must start with "unreadable: ", have some reason after that, and contain its first newline as its last character. "unreadable: x\n" is 14 characters long and passes. "unreadable: \n" is 13 characters long and fails, because the helper asks for more than 13. Two lines of output fail as well, because the first newline is then not at the end.

The test first runs the tool on the uncut file and asserts status 0. Without that, a writer or reader that is broken altogether would make all the cut cases pass for the wrong reason. The cut cases go through RunPlayersSmall, since a cut file can still claim lengths that its bytes no longer hold, and reading it should not reserve memory for them.

Each cut gets its own scratch folder and asks for an output file there. After the run, the folder may hold only stderr.txt. This catches a written output file and also a temporary file left behind, which a check on the output path alone would miss. SCOPED_TRACE names the number of bytes kept, so a failure points at its cut. The tool itself needs no change, because the test only pins down what the reader already promises.

@@ -119,6 +119,13 @@
   Other.SelectScenario(3);
   Other.NewCampaignMission();
   return Items;
+}
+
+// Whether Output is what an unreadable file gives: one line, "unreadable: " and the reason.
+bool IsUnreadableLine(const std::string& Output) {
+  const std::string Start = "unreadable: ";
+  return Output.starts_with(Start) && Output.size() > Start.size() + 1 &&
+         Output.find('\n') == Output.size() - 1;
 }
 
 }  // namespace
@@ -236,6 +243,30 @@
   }
 }
 
+// A file the game's writer wrote, cut short: unreadable whether nothing is left of it or only its
+// last byte is missing, and no file is written.
+TEST(DataPlayers, CutFilesAreUnreadable) {
+  const std::string Whole = WritePlayersFile(SomeProfiles(), 1);
+  TScratchFolder Input;
+  const std::string File = Input.Path() + "/cut.sav";
+  WriteTextFile(File, Whole);
+  ASSERT_EQ(RunPlayers(Input, Quoted(File)).Status, 0);
+
+  for (const std::size_t Kept : {std::size_t{0}, std::size_t{3}, Whole.size() / 4,
+                                 Whole.size() / 2, Whole.size() * 3 / 4, Whole.size() - 1}) {
+    SCOPED_TRACE(Kept);
+    WriteTextFile(File, Whole.substr(0, Kept));
+    TScratchFolder Scratch;
+    const std::string Out = Scratch.Path() + "/Players.sav";
+    const TToolRun Run = RunPlayersSmall(Scratch, Quoted(File) + " --write " + Quoted(Out));
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_TRUE(IsUnreadableLine(Run.Output)) << Run.Output;
+    EXPECT_EQ(Run.Errors, "");
+    for (const auto& Entry : std::filesystem::directory_iterator(Scratch.Path()))
+      EXPECT_EQ(Entry.path().filename().string(), "stderr.txt");
+  }
+}
+
 // A bad command line: the usage line on standard error, status 2, nothing read or written.
 TEST(DataPlayers, BadCommandLinesAreRefused) {
   TScratchFolder Input;
